Some errors about a Manor's reply mislead the person reading them. A hello member that is present with the wrong JSON type is reported as missing. When the hello presents the pinned key under a different manor_id, the error sets one fingerprint against itself and never mentions the id. A redirect whose body is not JSON gives only a JSON syntax complaint, with no sign that a redirect came back. In these three cases the error text should state the real cause. Error kinds, which replies are accepted and the other texts should stay as they are.

verify_manor_hello reads manor_id, manor_pubkey and sig through string_member, which returns nothing both when the member is absent and when it is present but is not a string. Each null pointer becomes "no manor_id", "no manor_pubkey" or "no sig". A hello containing "manor_id": 7 therefore yields "no manor_id", although anyone looking at the reply can see the member there. That sends the reader after a missing field when the real fault is the type the Manor wrote.

The pin check has a worse case. Its condition is true when either the id or the key differs from the stored one, but the text always formats the two key fingerprints. If the store holds id "manor-a" with some key and the peer presents "manor-b" with that same key, both calls to key_fingerprint receive the same text. The error then says that a fingerprint is pinned but the Manor presents that very fingerprint. The check is right to refuse, but its explanation contradicts itself.

The third case is in read_reply_json, which passes on the reader's complaint without looking at the status. The transport does not follow redirects, and manor_exchange treats any status below 400 as a reply, so a 302 with an empty body arrives here. Today the caller gets only the reader's syntax complaint, which looks like a damaged reply. With the new text the error starts with "redirect status 302 is not followed: " and the same complaint comes after it. A wrong address or an intermediary in front of the Manor is then easy to suspect.

For the members I want one small helper in place of three copies of a two-way test. It asks find_member first, because that function tells an absent member from one that is present as null, and only then uses string_member. An absent member keeps the text "no manor_id". The value 7 gives "manor_id is not a string (number)", and an explicit null gives "manor_id is not a string (null)". A reply that is an array or a bare number has no members at all, so it still reports "no manor_id". The helper returns a pointer into the parsed reply, which lives until the function ends, so the later dereferences need no change. The members are still read in the same order, so a hello with several faults reports the same member first.

For the pin check I split the condition and test the key first. A different key gives exactly the fingerprint text of today, whether or not the id differs too. Only when the key matches and the id does not is there a new text, "pinned Manor id manor-a but this Manor presents id manor-b". Adding the ids to the existing message would also work, but it would change a text that is already correct for a changed key. The two tests together refuse the same hellos as the single condition did, and both still need a stored id and a stored key.

The ids are the Manor's own text, so both go through bound_manor_text before they enter the error. The cost is that two ids which differ only beyond that bound would look alike in the message. I accept this, since an error should not carry an id of arbitrary length.

In read_reply_json I considered refusing every redirect status outright. That would change which replies are accepted, because a redirect carrying valid JSON parses today, so the status is consulted only once parsing has failed. An oversized body returns earlier with its own text, whatever the status. The complaint is bounded before the prefix goes on, so the status cannot be cut off. Statuses outside 300 to 399 keep the bare complaint.

No error kind changes, so callers such as the pairing code still receive PROTOCOL or FAKE_MANOR where they do now. Tests should pin a numeric and a null manor_id against an absent one, and a changed id under the pinned key against a changed key. They should also pin a 302 with an empty body against a 200 with the same body, and a 302 with valid JSON that still parses. Existing tests that compare full texts for these three cases still have to be checked.

@@ -187,10 +187,33 @@
     if (response.body_over_bound)
         return tl::make_unexpected(ManorError::protocol("reply body exceeds 16 MiB"));
     auto parsed = read_json(response.body, {.duplicates = DuplicateKeys::LaterWins});
-    // The reader's complaint quotes the token it stopped at, which may be most of the reply.
-    if (!parsed) return tl::make_unexpected(ManorError::protocol(bound_manor_text(parsed.error().message)));
+    if (!parsed) {
+        // The reader's complaint quotes the token it stopped at, which may be most of the reply.
+        std::string complaint = bound_manor_text(parsed.error().message);
+        // A redirect arrives here as a reply, often with a page or no body at all. Without its
+        // status the complaint would read as if the Manor had sent damaged JSON.
+        if (response.status >= 300 && response.status < 400)
+            complaint = fmt::format("redirect status {} is not followed: {}", response.status, complaint);
+        return tl::make_unexpected(ManorError::protocol(std::move(complaint)));
+    }
     return std::move(*parsed);
 }
+
+namespace {
+
+// The text of a member the hello must carry, pointing into `reply`. A member of the wrong type is
+// told apart from an absent one, as the two are different faults of the Manor.
+tl::expected<const std::string*, ManorError> hello_text_member(const Json& reply, std::string_view name) {
+    const Json* member = find_member(reply, name);
+    if (member == nullptr) return tl::make_unexpected(ManorError::protocol(fmt::format("no {}", name)));
+    const std::string* text = string_member(reply, name);
+    if (text == nullptr)
+        return tl::make_unexpected(
+            ManorError::protocol(fmt::format("{} is not a string ({})", name, member->type_name())));
+    return text;
+}
+
+} // namespace
 
 tl::expected<ManorHello, ManorError> verify_manor_hello(const ManorClient& client, std::string_view url) {
     std::string base = TRY(manor_base_url(url));
@@ -205,12 +228,9 @@
     HttpResponse response = TRY(manor_exchange(client, std::move(request)));
     Json reply = TRY(read_reply_json(response));
 
-    const std::string* manor_id = string_member(reply, "manor_id");
-    if (manor_id == nullptr) return tl::make_unexpected(ManorError::protocol("no manor_id"));
-    const std::string* key_text = string_member(reply, "manor_pubkey");
-    if (key_text == nullptr) return tl::make_unexpected(ManorError::protocol("no manor_pubkey"));
-    const std::string* sig_text = string_member(reply, "sig");
-    if (sig_text == nullptr) return tl::make_unexpected(ManorError::protocol("no sig"));
+    const std::string* manor_id = TRY(hello_text_member(reply, "manor_id"));
+    const std::string* key_text = TRY(hello_text_member(reply, "manor_pubkey"));
+    const std::string* sig_text = TRY(hello_text_member(reply, "sig"));
     auto key = base64_decode(*key_text);
     // Lengths are settled before the key and signature reach the Ed25519 functions.
     if (!key || key->size() != kEd25519PublicKeyBytes)
@@ -230,11 +250,17 @@
     // key to the paired Manor. It runs when both id and key are stored, so a first contact passes
     // and gets the presented values back. Comparing base64 text is enough, as the decoder accepts
     // one spelling per key.
-    if (store.manor_id && store.manor_pubkey_b64 &&
-        (*store.manor_id != *manor_id || *store.manor_pubkey_b64 != *key_text))
-        return tl::make_unexpected(ManorError::fake_manor(
-            fmt::format("pinned {} but this Manor presents {}", key_fingerprint(*store.manor_pubkey_b64),
-                        key_fingerprint(*key_text))));
+    if (store.manor_id && store.manor_pubkey_b64) {
+        if (*store.manor_pubkey_b64 != *key_text)
+            return tl::make_unexpected(ManorError::fake_manor(
+                fmt::format("pinned {} but this Manor presents {}", key_fingerprint(*store.manor_pubkey_b64),
+                            key_fingerprint(*key_text))));
+        // The key is the pinned one here, so its fingerprint would not show what differs.
+        if (*store.manor_id != *manor_id)
+            return tl::make_unexpected(ManorError::fake_manor(
+                fmt::format("pinned Manor id {} but this Manor presents id {}",
+                            bound_manor_text(*store.manor_id), bound_manor_text(*manor_id))));
+    }
     return ManorHello{*manor_id, *key_text, key_fingerprint(*key_text)};
 }
 
